The JPEG codec mishandles some failures that come from libjpeg itself or from running out of memory. If libjpeg cannot create its codec object, behaviour is undefined. If the pool's block list cannot grow, an exception passes through libjpeg. If the decoder's scratch row cannot be allocated, std::bad_alloc escapes and the kept decoder refuses the next good frame.

Constructing a decoder or encoder should throw DicomError with libjpeg's reason, and the header peek should return false. The two memory failures should surface as libjpeg out-of-memory errors, which makes the scratch-row case a DicomError and leaves the decoder usable.

libjpeg reports a fatal error through a callback that must not return, and here that callback ends in a longjmp through err.jump. So every libjpeg call that can fail needs a setjmp on err.jump whose function is still running. I want to find the places where that rule is broken, and also the places where a C++ exception crosses libjpeg or leaves it half way through an image.

The clearest breach is in jpeg_read_info. It calls init_errors, sets cinfo.err, calls jpeg_create_decompress, and only then reaches `if (setjmp(err.jump))`. Creating the object is not a harmless initialisation. It allocates the memory manager and the marker reader, and it checks that the version and structure size passed by the header's macro match the library. Each of those can end in error_exit, and at that moment err.jump has never been filled.

The two State constructors have the same fault in a stronger form, because neither contains a setjmp at all. The decoder's constructor calls jpeg_create_decompress and the encoder's calls jpeg_create_compress, each directly after cinfo.err is set. Take a program that runs against a libjpeg whose structure size differs from its header. Today the library formats a precise message, and then longjmp reads an indeterminate buffer, so the result is undefined and the message is lost.

I want one guarded way of creating each kind of object: set up the error manager, arm setjmp, create, and on a jump destroy what exists and return false. The message stays in err.message for the caller. With the same mismatched library, constructing a decoder then throws a DicomError that carries libjpeg's own text. Two overloads of create_codec do this, one for jpeg_decompress_struct and one for jpeg_compress_struct, since libjpeg has separate create and destroy functions for the two.

Destroying after a failed creation needs care. libjpeg sets cinfo->mem to null before it does anything that can fail, and its destroy function skips an object without a memory manager. An object that got its manager but failed on a later allocation has its pools freed. I also value-initialise cinfo in jpeg_read_info, as a State does with its own, so that the failure path never depends on stack contents.

The jump buffer that create_codec arms is valid only until that function returns, so no libjpeg call that can fail may rely on it afterwards. In jpeg_read_info the next statement arms the buffer again. In the constructors, what follows is memory.install and, for the encoder, setting cinfo.dest. Assigning cinfo.dest cannot raise a libjpeg error, and install probably only swaps function pointers. The later decode and encode calls have to arm their own jump, which I believe they already do.

Throwing from the State constructors is safe with respect to cleanup. When a constructor throws, ~State does not run, so jpeg_destroy_decompress is not called a second time on the object that create_codec has already destroyed. The members built so far, such as the warning strings, are released normally. DicomError is the right type because it is the one error type of the DICOM layer, and its text is meant for the console line.

For jpeg_read_info I return false rather than throw. Its contract is a bool, and a jump after creation already returns false whatever the cause. The frame decoder uses that result to choose between libjpeg and DCMTK, so a failed creation simply leads to the DCMTK choice. That conflates a library failure with an unreadable header, but the function already makes no such distinction and I see no reason to begin here.

The second weakness is blocks_.push_back in add_block. The storage itself comes from a nothrow new, and a null result returns false, so the intent is plainly that no exception leaves this function. The vector's own reallocation can still throw std::bad_alloc, though, and add_block probably runs underneath a libjpeg allocation request. An exception unwinding through C frames may terminate the program. Catching it and returning false puts it on the path that a failed storage allocation already takes, and the Block's unique_ptr frees the storage.

The third weakness is the scratch row in decode. By then the image has been started, because width is the value left after any cropping. Say width is 640 and components is 3, with s.row still empty. The present lines ask for 1920 bytes, and if that fails, std::bad_alloc leaves decode with cinfo still in the middle of the image. A JpegDecoder is kept for many frames, so the next decode asks libjpeg to read a header in the wrong state, and a sound frame is rejected.

With the new lines, the same failed request for 1920 bytes makes grow return false, and ERREXIT1 raises JERR_OUT_OF_MEMORY with case number 2. That goes to error_exit and so to decode's own jump target, which should abort the image and throw a DicomError; this is the one piece outside these lines that I rely on. The next frame then starts from an idle decoder. A caller that caught std::bad_alloc for this particular allocation now gets a DicomError instead, which matches how memory failures inside libjpeg are reported.

I considered a guard object that aborts the image in its destructor. It would not fit here, because longjmp past an object with a non-trivial destructor is undefined in C++, and decode leaves by longjmp on any libjpeg error. Raising the error after the catch block has ended avoids that, since grow has returned and nothing with a destructor is skipped. The output buffer's callback already follows this pattern with its grown flag, so I let it use grow as well. It still doubles the buffer, for example from 10000 to 20000 bytes, and still raises case 1 on failure.

When memory is available nothing changes. The scratch row is resized only when it is smaller than width times components, exactly as before, and an existing larger row is reused. The encoder and decoder receive the same objects with the same image memory installed. Each constructor still runs init_errors, only now inside create_codec, and that function does not touch err.warnings, so the decoder can set the pointer before creation.

Tests for these paths need an allocator that can be made to fail. The most useful case fails the scratch-row allocation of one windowed decode, expects DicomError, and then decodes a sound frame with the same JpegDecoder and compares its samples with those from a fresh decoder. Another fails the allocations during construction and expects DicomError from both codec classes. Creation uses libjpeg's own allocation, so that one needs malloc intercepted and not only operator new. The existing round trips cover the ordinary path.

@@ -110,6 +110,45 @@
   err.base.error_exit = on_error;
   err.base.emit_message = on_message;
   err.message[0] = '\0';
+}
+
+// Creating a codec object can fail like any other libjpeg call: there is no memory for it, or the
+// library was built with other structures than its header declares. These two set up the error
+// manager and create the object with a jump of their own. When that fails they return false with
+// the reason in err.message, and nothing of the object is left to destroy. The jump ends with
+// them: whoever uses the object next sets err.jump again.
+bool create_codec(jpeg_decompress_struct& cinfo, ErrorManager& err) {
+  init_errors(err);
+  cinfo.err = &err.base;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  return true;
+}
+
+bool create_codec(jpeg_compress_struct& cinfo, ErrorManager& err) {
+  init_errors(err);
+  cinfo.err = &err.base;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
+  jpeg_create_compress(&cinfo);
+  return true;
+}
+
+// Resizes a buffer while libjpeg is at work on an image; false when there is no memory. The caller
+// then raises libjpeg's own error: an exception must neither pass through libjpeg nor leave its
+// object in the middle of an image, and a jump must not start inside a catch block.
+bool grow(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // libjpeg takes the tables and buffers of each image (with optimised Huffman tables, a
@@ -164,7 +203,11 @@
     const auto address = reinterpret_cast<std::uintptr_t>(block.storage.get());
     block.start = block.storage.get() + (round_up(address, kAlign) - address);
     block.size = size;
-    blocks_.push_back(std::move(block));
+    try {
+      blocks_.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+      return false;  // libjpeg is the caller's caller: no exception may pass through it
+    }
     return true;
   }
 
@@ -296,13 +339,7 @@
     base.empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
       Destination& d = of(cinfo);
       const std::size_t used = d.buffer.size();
-      bool grown = true;
-      try {
-        d.buffer.resize(used * 2);
-      } catch (const std::bad_alloc&) {
-        grown = false;
-      }
-      if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
+      if (!grow(d.buffer, used * 2)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
       d.base.next_output_byte = d.buffer.data() + used;
       d.base.free_in_buffer = d.buffer.size() - used;
       return TRUE;
@@ -380,11 +417,9 @@
 }
 
 bool jpeg_read_info(const std::uint8_t* data, std::size_t size, JpegInfo& info) {
-  jpeg_decompress_struct cinfo;
+  jpeg_decompress_struct cinfo{};
   ErrorManager err;
-  init_errors(err);
-  cinfo.err = &err.base;
-  jpeg_create_decompress(&cinfo);
+  if (!create_codec(cinfo, err)) return false;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -408,12 +443,12 @@
   FrameWarnings warnings;
 
   State() {
-    init_errors(err);
     warnings.damage.reserve(JMSG_LENGTH_MAX);
     warnings.note.reserve(JMSG_LENGTH_MAX);
     err.warnings = &warnings;
-    cinfo.err = &err.base;
-    jpeg_create_decompress(&cinfo);
+    if (!create_codec(cinfo, err)) {
+      throw DicomError(std::string("cannot create a JPEG decoder: ") + err.message);
+    }
     memory.install(reinterpret_cast<j_common_ptr>(&cinfo));
   }
   ~State() { jpeg_destroy_decompress(&cinfo); }
@@ -483,8 +518,11 @@
   const std::size_t kept = static_cast<std::size_t>(window.columns()) * components;
   const bool direct = offset == 0 && width == static_cast<JDIMENSION>(window.columns());
   // Rows not kept whole (the margin rows above the window, the last row) go to a scratch row.
-  if (s.row.size() < static_cast<std::size_t>(width) * components) {
-    s.row.resize(static_cast<std::size_t>(width) * components);
+  // Without memory for it the image is given up by libjpeg's error, which leaves the decoder ready
+  // for the next frame.
+  const std::size_t row_size = static_cast<std::size_t>(width) * components;
+  if (s.row.size() < row_size && !grow(s.row, row_size)) {
+    ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 2);
   }
   while (cinfo.output_scanline < static_cast<JDIMENSION>(window.y1)) {
     const int y = static_cast<int>(cinfo.output_scanline);
@@ -533,9 +571,9 @@
   Destination destination;
 
   State() {
-    init_errors(err);
-    cinfo.err = &err.base;
-    jpeg_create_compress(&cinfo);
+    if (!create_codec(cinfo, err)) {
+      throw DicomError(std::string("cannot create a JPEG encoder: ") + err.message);
+    }
     memory.install(reinterpret_cast<j_common_ptr>(&cinfo));
     cinfo.dest = &destination.base;
   }
